The tests in particle_sizes_test.cpp pin down how many particles lognorm.dat counts, but not which size each normal deviate turns into, or whether a diameter lands on the right line of the histogram. Radii given to the wrong particles, or counts moved several lines along, can go unnoticed. I want the tests to tie every sampled radius to its own deviate, histogram lines to the diameters they stand for, and the unrounded extremes to the sizes themselves. Include a small case whose radii can be checked by hand and which holds more deviates than decays.

The helper `sample` seeds the stream, draws the deviates into `s.arrays` and passes the same `s.arrays` to `sampleParticleSizes`. That function replaces the normal deviates in `randomradius` with radii, so by the time a test holds the result, the input that produced each radius is gone. A test can then judge the sizes only as a group, or by comparing them with each other. That is the cause of the gap.

The end of the first test shows the effect on the histogram. It compares `counted` with `expected`, the number of radii whose diameter is below 199.9, and allows a difference of 5. Both are single totals. A total says nothing about where a particle is counted, so a histogram shifted by a few lines gives the same total as a correct one, apart from the few particles near the last line.

The same holds for the order and direction of the radii. The normal distribution is symmetric, so a sampler that used each deviate with the wrong sign would still produce a log-normal sample with the requested mean and spread. Yet the particle with deviate 1 would get the size that belongs to deviate -1. Only a comparison entry by entry can tell the two apart.

The expected size follows from the documented meaning of the inputs. For arithmetic mean `mean` and geometric standard deviation `gstd`, the median diameter is the mean times exp(-ln(gstd)^2 / 2), and a deviate z multiplies that median by gstd to the power z. I work this out in double precision before the sampler overwrites the deviates, and keep the result in `Sizes` as `exact`. Every test that uses the helper then has the reference at hand without changing its own call.

An alternative is to store a copy of the deviates and let each test derive the diameters. That would repeat the formula, or at least its arguments, in several tests, and a test could pass a different mean from the one it sampled with. Computing the diameters where `mean`, `gstd` and `n` are already known avoids that mistake. I also split the part that runs the sampler into `sizesOf`, which takes tables somebody else has filled. `sample` keeps its signature and its order of seeding and drawing, so existing tests see the same numbers.

For the radii, the tolerance has two parts. Rounding to 0.01 um moves a radius by at most 0.005, and the program probably works in single precision, so I add a relative 1e-4 to cover accumulated float error. For a radius of 10 um this allows 0.006, which is tight enough to catch an exchanged or mirrored deviate in almost every entry.

The histogram needs more care, because I do not want the test to decide a question the interface leaves open. The header speaks of bins of 0.1 um, but not of whether a value is truncated or rounded to its bin, nor whether the counted diameter is the rounded one. I therefore check running totals. The lines up to line j must hold every diameter below j * 0.1 and none above (j + 1) * 0.1, with a margin of 0.02 um at both limits for the rounding of the diameter.

Take a single diameter of 5.03 um. The limit for line 51 is 5.1 - 0.02 = 5.08, so the particle must be counted by then. If it sits on line 52, the running total at line 51 is 0 where at least 1 is required, and the check fails. The present comparison of totals sees one particle in both cases and passes. A shift of a single line can still be tolerated for one particular diameter, but over thousands of diameters spread across the bins a shifted histogram breaks one of the two limits.

The upper limit also covers the end of the file. When the sample runs past the last line, the final total may not exceed the number of diameters below the end of the histogram plus the margin. A sampler that piled the oversized particles onto the last line would fail there. I include a mean of 5 with a `gstd` of 1.5 and 100 lines, which reaches only 10 um, and require that the largest exact diameter is above 10.1, so that the case really tests this. A narrow distribution, mean 2 and `gstd` 1.1 over 60 lines, covers the situation where all the sizes fit.

A case worked by hand guards against a mistake in the reference formula itself. With mean 9 and `gstd` 2 the median is about 7.078 um, and each unit of deviate doubles or halves it. Deviates 0, 1, -1 and 2 give radii of about 3.539, 7.078, 1.770 and 14.156, which round to 3.54, 7.08, 1.77 and 14.16. I chose the mean so that none of these lies close enough to a rounding boundary for float error to matter. A reversed sign would exchange the 7.08 and the 1.77, which the literals catch at once.

The same case holds a fifth deviate, 3, while `totalDecays` is 4. The header says that `totalDecays` entries are used, so this particle of about 56.62 um must not appear. With 600 lines the histogram reaches 60 um and would have room for it, so its absence is a real result. The rounded maximum on the console must be 28.32, twice 14.16. I make no claim about what the fifth entry of `randomradius` holds afterwards, because the documentation does not promise anything about it.

The extremes test compares the first pair of console lines with the rounded extremes and allows slightly more than 0.01 um. That is the most the rounding permits, but it cannot distinguish an unrounded extreme from a rounded one, because the rounded value itself passes. With `exact` available, I compare the printed minimum and maximum with the smallest and largest exact diameter to a relative 1e-4. The existing comparison stays, since it relates the two pairs of lines to each other.

One comment in the first test speaks of a borrowed spectrum being zero again. The sampler takes only a number of bins and no spectrum, so the sentence describes nothing the test can check, and I replace it. All the present assertions remain. The includes gain `<algorithm>` for sorting and for the extremes, `<utility>` for `std::move`, and `<vector>`, which the file already uses without naming it.

@@ -1,10 +1,13 @@
 // Log-normal particle sizes: the distribution, lognorm.dat, the console lines and the rounding.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "transport/source.h"
@@ -20,15 +23,20 @@
     SourceTables arrays;
     std::string out;
     std::string file;
+    std::vector<double> exact;  // um, the diameters before the rounding, worked out in double
 };
 
-/// Samples `n` sizes from seed `seed` with a histogram of `bins` lines, in a scratch folder.
-Sizes sample(int n, float mean, float gstd, int bins, std::uint32_t seed)
-{
-    const std::array<std::uint32_t, 2> seeds{seed, seed};
-    putSeed(rng, seeds);
+/// Runs the sampler on the first `n` deviates of `arrays` with a histogram of `bins` lines, in a
+/// scratch folder. The exact diameters follow from the same deviates z: the median is
+/// mean * exp(-ln(gstd)^2 / 2) and a diameter is median * gstd^z.
+Sizes sizesOf(SourceTables arrays, int n, float mean, float gstd, int bins)
+{
     Sizes s;
-    drawDecayDeviates(n, 'y', s.arrays, rng);
+    s.arrays = std::move(arrays);
+    const double logGsd = std::log(static_cast<double>(gstd));
+    const double logMedian = std::log(static_cast<double>(mean)) - logGsd * logGsd / 2;
+    for (int i = 0; i < n; ++i)
+        s.exact.push_back(std::exp(logMedian + logGsd * s.arrays.randomradius[i]));
     const auto folder = makeScratchFolder("sizes");
     sampleParticleSizes(mean, gstd, n, static_cast<std::size_t>(bins), s.arrays,
                         folder / "lognorm.dat", bufferSink(s.out));
@@ -37,12 +45,52 @@
     return s;
 }
 
+/// Samples `n` sizes from seed `seed` with a histogram of `bins` lines, in a scratch folder.
+Sizes sample(int n, float mean, float gstd, int bins, std::uint32_t seed)
+{
+    const std::array<std::uint32_t, 2> seeds{seed, seed};
+    putSeed(rng, seeds);
+    SourceTables arrays;
+    drawDecayDeviates(n, 'y', arrays, rng);
+    return sizesOf(std::move(arrays), n, mean, gstd, bins);
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+/// Every radius is half the exact diameter of its own deviate, rounded to 0.01 um.
+void expectRadiiFollowDeviates(const Sizes& s)
+{
+    ASSERT_LE(s.exact.size(), s.arrays.randomradius.size());
+    for (std::size_t i = 0; i < s.exact.size(); ++i) {
+        const double radius = s.exact[i] / 2;
+        // Half a rounding step, and the single precision of the program.
+        EXPECT_NEAR(s.arrays.randomradius[i], radius, 0.005 + 1e-4 * radius) << i;
+    }
+}
+
+/// The histogram's lines up to line j (from 0) hold every diameter below j * 0.1 um and none
+/// above (j + 1) * 0.1 um, give or take the rounding of the diameters.
+void expectHistogramFollowsDeviates(const Sizes& s)
+{
+    const double margin = 0.02;  // um
+    std::vector<double> sorted = s.exact;
+    std::sort(sorted.begin(), sorted.end());
+    const auto below = [&sorted](double limit) {
+        return std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+    };
+    const auto rows = lines(s.file);
+    long long total = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        total += std::stoll(rows[j]);
+        EXPECT_GE(total, below(0.1 * j - margin)) << "line " << j;
+        EXPECT_LE(total, below(0.1 * (j + 1) + margin)) << "line " << j;
+    }
 }
 
 TEST(ParticleSizes, DiametersHaveTheRequestedMeanAndGsd)
@@ -68,8 +116,7 @@
     EXPECT_NEAR(logMean, std::log(mean) - logGsd * logGsd / 2, 4 * logGsd / std::sqrt(n));
     // The sample sd of a normal has a spread of sigma / sqrt(2n); the 0.01 um rounding adds little.
     EXPECT_NEAR(std::exp(logSd), gsd, gsd * (4 * logGsd / std::sqrt(2.0 * n) + 2e-4));
-    // The histogram counts every diameter below the last bin, and the borrowed spectrum is zero
-    // again.
+    // The histogram counts every diameter below the last bin; which line has it is checked last.
     long long counted = 0;
     const auto rows = lines(s.file);
     ASSERT_EQ(rows.size(), 2000u);
@@ -81,6 +128,37 @@
     for (float r : s.arrays.randomradius) expected += 2.0f * r < 199.9f ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(expected),
                 5.0);  // rounding at the edge
+    expectRadiiFollowDeviates(s);
+    expectHistogramFollowsDeviates(s);
+}
+
+TEST(ParticleSizes, NarrowAndCutHistogramsFollowTheDeviates)
+{
+    const Sizes narrow = sample(20000, 2.0f, 1.1f, 60, 17);
+    expectRadiiFollowDeviates(narrow);
+    expectHistogramFollowsDeviates(narrow);
+    // 100 lines end at 10 um: the larger diameters must not gather on the last line.
+    const Sizes cut = sample(20000, 5.0f, 1.5f, 100, 29);
+    ASSERT_GT(*std::max_element(cut.exact.begin(), cut.exact.end()), 10.1);
+    expectRadiiFollowDeviates(cut);
+    expectHistogramFollowsDeviates(cut);
+}
+
+TEST(ParticleSizes, HandWorkedDeviatesGiveTheirRadii)
+{
+    // The median is 9 * exp(-ln(2)^2 / 2) = 7.078 um; a unit of deviate doubles or halves it.
+    SourceTables arrays;
+    arrays.randomradius = {0.0f, 1.0f, -1.0f, 2.0f, 3.0f};
+    arrays.randomradiusCreated = true;
+    const Sizes s = sizesOf(std::move(arrays), 4, 9.0f, 2.0f, 600);
+    const std::array<float, 4> radii{3.54f, 7.08f, 1.77f, 14.16f};
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        EXPECT_FLOAT_EQ(s.arrays.randomradius[i], radii[i]) << i;
+    // The fifth deviate (56.62 um) is beyond the four decays: no line and no extreme has it.
+    expectHistogramFollowsDeviates(s);
+    const auto out = lines(s.out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(std::stof(out[3].substr(out[3].find('=') + 1)), 28.32f);
 }
 
 TEST(ParticleSizes, UnitGsdGivesOneDiameter)
@@ -135,6 +213,10 @@
     // Unrounded extremes lie within half a rounding step of the rounded ones.
     EXPECT_NEAR(std::stof(out[0].substr(out[0].find('=') + 1)), 2.0f * low, 0.01f + 1e-5f);
     EXPECT_NEAR(std::stof(out[1].substr(out[1].find('=') + 1)), 2.0f * high, 0.01f + 1e-5f);
+    // They are the extremes of the exact diameters, far closer than a rounding step.
+    const auto [least, most] = std::minmax_element(s.exact.begin(), s.exact.end());
+    EXPECT_NEAR(std::stof(out[0].substr(out[0].find('=') + 1)), *least, 1e-4 * *least);
+    EXPECT_NEAR(std::stof(out[1].substr(out[1].find('=') + 1)), *most, 1e-4 * *most);
 }
 
 }  // namespace
